Let the resource table hold an icon in several sizes under one id. Today a repeated icon id replaces the earlier image, so the order of the entries decides which size the desktop's windows get. A 16 x 16 entry after a 48 x 48 one leaves the small image, and a damaged last entry leaves no image even when an earlier one is good. Within one registration, the largest undamaged image should stand for the id, and between equal sizes the later entry should still win. A later registration should still replace the id's image.

RegisterResources walks `table.icons` and assigns `icons.images[icon.id] = Decode(icon)` for each entry. The map has one slot per id, so when two entries share an id, the second assignment overwrites the first. Nothing compares the two images. The comment above the loop states this rule openly: a repeated id replaces the earlier image.

That rule is fine when a program registers a new icon to supersede an old one, but it is awkward inside a single table. Program icons usually come in several sizes under one identity, and the natural way to write that here is several ResourceIcon entries with the same id. The table accepts such entries, yet the result depends only on which of them comes last.

Take id 1 with a 48 x 48 entry followed by a 16 x 16 entry, both intact. Under the present lines the first entry decodes to 2304 pixels, or 9216 RGBA bytes, and is then overwritten by an image of 256 pixels, or 1024 bytes. The GTK side looks up a window's icon by id through FindIconImage and gets that one image, so it probably has to enlarge it wherever the desktop wants more than 16 pixels.

Damage makes it worse. Decode answers an empty image for a side outside 1 to 256, for too few pixels, or for an index beyond the palette, and the loop stores that empty image like any other. If a good 16 x 16 entry is followed by a 32 x 32 entry with 16 palette colours and one pixel index of 16, Decode returns `IconImage{}` for the second, and the good image is lost. The id then looks unknown to FindIconImage although a usable size was in the table.

FindIconImage takes only an id and returns one IconImage, and its callers rely on that shape. Keeping all sizes in the map would therefore gain nothing, because no caller has a way to ask for one of them. So I choose one image at registration. The largest intact one is the sensible choice, since scaling an icon down loses less than scaling it up.

The smallest solution would be to decode everything and compare the dimensions of the decoded images. It works, but it converts every size to RGBA only to throw most of them away. I prefer to separate the question of whether an icon is intact from the conversion. The checks in Decode move into IntactPixelCount, which answers width times height for an intact icon and 0 for a damaged one. Decode calls it first, returns the empty image on 0, and can then convert without a palette check inside its loop.

The damage rules have to stay exactly as they are. The limits on the sides and the comparison of `pixels.size()` with `count` carry over unchanged. The palette test looks only at the first `count` pixels, as the present loop does, so a surplus pixel with a wild index still does no harm. An index equal to the palette size is still out of range. The resource tests already register ids 700 to 702 and expect empty images for them, and I keep that result: a damaged icon that is alone under its id is chosen and decodes to nothing.

A count of 0 for damage also makes the selection simple. ChooseImages keeps, for each id, the chosen entry and its pixel count, starting at 0, and takes a new entry when its count is greater than or equal to the stored one. The first entry of an id is always taken, even when it is damaged, because 0 >= 0 holds. Any intact entry then beats a damaged one, and a damaged one never displaces an intact one. The pointer to the chosen entry is therefore never null when Decode receives it.

Using >= rather than > is deliberate. With two intact entries of the same size the later one wins, which is what the present loop gives for that case, so a table that repeats an id at one size sees no change. I measure size by area, so 16 x 32 and 32 x 16 count as equal and the later of them is kept. That is an arbitrary choice for an unusual shape, but it is at least predictable and follows the same rule.

The comparison must stay within one table. If it also ran against the images already in the map, a program could no longer replace a 48 x 48 icon with a 32 x 32 one by registering again. ChooseImages therefore sees only `table.icons`, and RegisterResources assigns its result over whatever the map held for those ids. As today, this means that a later table whose only entry for an id is damaged empties that id. Ids that the later table does not mention keep their images, because the assignment touches only the ids in the result.

Keeping the empty image in the map matters for a second reason. The comment above the loop says that IconIdOf can still match an icon that failed to decode, which requires the id to be present as a key. ChooseImages produces an entry for each id in the table, damaged or not, so that property holds. The number of keys per id does not change either, since there is still one image for each.

The choice works on local data, so it can run before the mutex is taken. The lock then covers only moving finished images into the shared map, instead of the whole conversion as it does now. It is a small gain, but it comes for free with this arrangement. The comments about decoding each icon and about repeated ids become false, so they have to describe the new rule. The code needs `<algorithm>` for `std::all_of` and `<span>` for the view of the used pixels.

A test should register one id at 48 x 48 and 16 x 16 in both orders and expect a width of 48 and 9216 bytes each time. It should pair a good 16 x 16 entry with a damaged 32 x 32 one, again in both orders, and expect the 16 x 16 image. Two entries of equal size with different colours should give the later colours. Finally, a second registration with a smaller intact icon should replace the larger one from the first, which pins down that the comparison does not reach across calls.

@@ -1,10 +1,13 @@
 // The program's resource table: dialogs become templates of the user layer,
-// icons are kept for the desktop's windows.
+// icons are kept for the desktop's windows, one image per id: the largest
+// intact one of the sizes that a table holds under that id.
 #include <platform/dialogs.h>
 #include <platform/resources.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "shell_internal.h"
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Turns the program's resource table into what the shell layer looks up at run time.
-// RegisterResources makes a template of each dialog and decodes each icon to RGBA bytes in one
-// map, which FindIconImage and IconIdOf read later. That map is shared state, and its users hold
-// its mutex while they touch it.
+// RegisterResources makes a template of each dialog. A table may hold an icon in several sizes
+// under one id; one of them is chosen for the id and decoded to RGBA bytes in one map, which
+// FindIconImage and IconIdOf read later. That map is shared state, and its users hold its mutex
+// while they touch it.
 struct Icons {
   std::mutex mutex;
   std::map<WORD, IconImage> images;
@@ -26,17 +30,28 @@
   return *icons;
 }
 
+// The number of pixels of an intact icon, 256 for one of 16 x 16. A damaged icon gives 0: a side
+// outside 1 to 256, pixels too few for the size, or an index beyond the palette.
+size_t IntactPixelCount(const ResourceIcon& icon) {
+  if (icon.width <= 0 || icon.height <= 0 || icon.width > 256 || icon.height > 256) return 0;
+  const size_t count = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
+  // Surplus pixels are ignored, whatever index they hold, but too few make the icon damaged.
+  if (icon.pixels.size() < count) return 0;
+  const std::span<const uint8_t> pixels = icon.pixels.first(count);
+  // One index outside the palette discards the whole image.
+  const bool inPalette = std::all_of(pixels.begin(), pixels.end(), [&icon](uint8_t index) {
+    return index < icon.palette.size();
+  });
+  return inPalette ? count : 0;
+}
+
+// A damaged icon gives an empty image.
 IconImage Decode(const ResourceIcon& icon) {
   IconImage image;
-  if (icon.width <= 0 || icon.height <= 0 || icon.width > 256 || icon.height > 256) return image;
-  const size_t count = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
-  // Surplus pixels are ignored, but too few give an empty image.
-  if (icon.pixels.size() < count) return image;
+  const size_t count = IntactPixelCount(icon);
+  if (count == 0) return image;
   image.rgba.reserve(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t index = icon.pixels[i];
-    // One index outside the palette discards the whole image, also the pixels already converted.
-    if (index >= icon.palette.size()) return IconImage{};
+  for (const uint8_t index : icon.pixels.first(count)) {
     const uint32_t argb = icon.palette[index];
     // Reorders ARGB to the bytes R, G, B, A: 0xFF102030 becomes 10 20 30 FF.
     image.rgba.push_back(static_cast<uint8_t>(argb >> 16));
@@ -47,6 +62,29 @@
   image.width = icon.width;
   image.height = icon.height;
   return image;
+}
+
+// The entry that stands for an icon id so far, with its IntactPixelCount.
+struct IconChoice {
+  const ResourceIcon* icon = nullptr;
+  size_t pixelCount = 0;
+};
+
+// One decoded image for each id among the icons of a table: the intact one with the most pixels.
+// An id with damaged entries only gets an empty image.
+std::map<WORD, IconImage> ChooseImages(std::span<const ResourceIcon> icons) {
+  std::map<WORD, IconChoice> choices;
+  for (const ResourceIcon& icon : icons) {
+    const size_t pixelCount = IntactPixelCount(icon);
+    IconChoice& choice = choices[icon.id];
+    // Between equal sizes the later entry wins. The first entry of an id is always taken, also a
+    // damaged one (0 >= 0), so no choice is left without an icon.
+    if (pixelCount >= choice.pixelCount) choice = IconChoice{&icon, pixelCount};
+  }
+  // Only the chosen entries are converted.
+  std::map<WORD, IconImage> images;
+  for (const auto& [id, choice] : choices) images.emplace(id, Decode(*choice.icon));
+  return images;
 }
 
 DialogItemTemplate ItemOf(const ResourceControl& control) {
@@ -99,12 +137,15 @@
     for (const ResourceControl& control : dialog.controls) entry.items.push_back(ItemOf(control));
     RegisterDialogTemplate(dialog.id, std::move(entry));
   }
+  // Chosen and decoded before the lock is taken, which then covers the shared map alone.
+  std::map<WORD, IconImage> images = ChooseImages(table.icons);
   {
     Icons& icons = GetIcons();
     std::lock_guard<std::mutex> lock(icons.mutex);
-    // A repeated id replaces the earlier image. An icon that fails to decode is stored empty, so
+    // An id registered by an earlier call gets the new image, whatever the sizes of the two; sizes
+    // are compared within one table only. An icon that fails to decode is stored empty, so
     // FindIconImage answers as for an unknown id, while IconIdOf can still match it.
-    for (const ResourceIcon& icon : table.icons) icons.images[icon.id] = Decode(icon);
+    for (auto& [id, image] : images) icons.images[id] = std::move(image);
   }
   RegisterStringTable(table.strings);
   shell::EnsureDesktop();
